When a memory limit is set, the banner of a newly created job says nothing about host memory, so an operator cannot tell how close an accepted job comes to that limit. The banner should show the memory reserved, the limit, the idle cached memory and, unless the job only saves files, the need of one calculation.

When a limit is set and the parameters are valid, `create_new_job` computes what one calculation needs and compares it with `limit`. The result lives in `one`, a constant local to that block, so it appears only in the refusal message. If the job is accepted, the number is lost. The banner then goes straight on to the GPU memory lines, and host memory is not mentioned there. A job that needs nearly the whole limit therefore looks the same as a small one, although its calculations will probably have to wait for memory more often.

I declare `one` before the check, starting at 0, and assign it inside the block, so the banner reuses the number that the decision was based on. Calling `one_calculation` a second time for the banner would also work, but the two calls would have to be kept in step. `nyx_mem` already provides `reserved_bytes` and `cached_bytes`, so the current use can stand beside the limit. I place the new lines just before the GPU loop, because they describe the same kind of state and also apply to a server without GPUs.

Without a limit the banner must keep its present text, so everything new depends on `limit != 0`. A `save_only` job gets the reserved and cached figures but no calculation need, since none is computed for it. I round amounts up and the limit down, as the refusal message does, so that an amount above the limit does not appear to be below it. The condition `one > limit` and its message are not affected.

Take a limit of 67108864 bytes, a need of 41943041 bytes, 3145728 bytes reserved and nothing cached. Today the job is accepted and the banner shows none of these values. With the new lines it reads 3 reserved / 64 limit, 0 idle cached and 41 for one calculation, all in MiB. With a limit of 0 none of these lines appears. A test should pin down both cases, and also a `save_only` job under a limit, which must not show the calculation line.

@@ -114,10 +114,11 @@
 
     const int mode = params.choose_precision_mode(total_gpu_threads);
     const size_t limit = nyx_mem::limit();
+    // Computed only for valid parameters under a limit; the banner shows it then.
+    size_t one = 0;
     if (valid && limit != 0) {
       // A calculation that could never fit in the limit would wait for good.
-      const size_t one =
-          calculation_memory::one_calculation(params, mode, cpu_threads, total_gpu_threads, total_gpu_threads != 0);
+      one = calculation_memory::one_calculation(params, mode, cpu_threads, total_gpu_threads, total_gpu_threads != 0);
       if (one > limit) {
         // The need is rounded up and the limit down, so the message shows a larger need even for
         // one byte too many: 1048577 bytes against a limit of 1048576 reads 2 MiB against 1 MiB.
@@ -176,6 +177,15 @@
         banner += format("  *** SIMULATED UNWRAP CALCULATION TIME = %d ms ***\n",
                          params.FakeUnwrapCalcDelay < 0 ? 0 : params.FakeUnwrapCalcDelay);
     }
+    if (limit != 0) {
+      // Rounded as in the refusal above: amounts up, the limit down.
+      const auto mib_up = [](size_t bytes) { return (bytes + (size_t(1) << 20) - 1) >> 20; };
+      banner += format("  Host memory status: %zu reserved / %zu limit (MiB)\n", mib_up(nyx_mem::reserved_bytes()),
+                       limit >> 20);
+      banner += format("  Host idle cached blocks: %zu (MiB)\n", mib_up(nyx_mem::cached_bytes()));
+      // A save_only job never calculates.
+      if (!job->save_only) banner += format("  Host memory for one calculation: %zu (MiB)\n", mib_up(one));
+    }
     for (const nyx_gpu_info& gpu : gpus_in_use) {
       const std::string out = device_health.out_of_service_text(gpu.device_id);
       if (!out.empty()) {
